When the read-flags file does not fit the open compiled script, for example after a game update, it is rejected and the next save overwrites it, so the player's reading history is lost for good. Keep the latest rejected file as a copy beside it, so it can be restored by hand.

In loadReadFlags(), one condition covers two different failures: the file cannot be read, or adoptFlagsFrom() refuses it. Both return false and leave the file where it is. That is harmless at first, but kReadFlagsLoadName and kReadFlagsSaveName both lead to Yonda.dat in the savedata folder. The next successful save therefore replaces the refused file with the flags of a table that never took anything from it. The game's play-records code calls saveReadFlags() itself, so the player does not have to do anything unusual to lose the history.

I want to copy the file at the moment it is refused, because there its path is known and its content is still intact. Relaxing the check in adoptFlagsFrom() is no alternative, since flags from a different script could then mark the wrong units as read. Writing out the bytes already in `file` would be wrong too: the read stops at kHeaderSize plus the size of the fresh table, so a file with a larger table would be cut short. std::filesystem::copy_file takes the whole file. Deriving the name from the resolved path with a .bak extension keeps the copy in the same folder.

Suppose Yonda.dat carries an older time stamp than fileTime_. Today the result is false and only Yonda.dat exists, waiting to be overwritten. Afterwards the result is still false and readFlags_ is still untouched, but Yonda.bak holds the same bytes as Yonda.dat. With a matching file the function returns true and makes no copy, and a file that cannot be read also produces none.

A second refusal replaces the earlier copy, so one generation is kept; a damaged Yonda.dat counts as refused as well. A failed copy, for instance in a read-only folder, must not stop the game, so the error code is ignored. A test should pin down the false result, the identical bytes in the copy, including for a file longer than the range read, and the absence of a copy after a successful load.

@@ -39,6 +39,15 @@
 
 std::string cutName(std::string_view name) { return std::string(name.substr(0, ScriptRunner::kMaxNameLength)); }
 
+// Copies the read-flags file at `path` to a ".bak" file beside it, over an earlier copy. The game
+// never needs the copy itself, so a failure is ignored.
+void keepReadFlagsCopy(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy.replace_extension(".bak");
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(SceneHost& host, ScriptServices services)
@@ -99,7 +108,14 @@
   // adopted.
   ReadFlags table = freshReadFlags();
   const auto file = readFileRange(*path, 0, ReadFlagsFile::kHeaderSize + table.readFlagsSize());
-  if (!file || !table.adoptFlagsFrom(*file, fileTime_)) return false;
+  if (!file) return false;
+  if (!table.adoptFlagsFrom(*file, fileTime_)) {
+    // Made for another compiled script, or damaged. The next save writes over the file, so the
+    // player's history is set aside first. The whole file is copied, since `file` may hold only
+    // its beginning.
+    keepReadFlagsCopy(*path);
+    return false;
+  }
   readFlags_ = std::move(table);
   return true;
 }
